The shipped test shows that the example files load and that a random pattern makes sound, but nothing in it plays the demo project. A demo whose patterns and instruments read cleanly could still come out of `tond render` as silence, and that is the first thing a new user opens. We want a test that renders the demo's first four patterns, each at its stored tempo and with the instruments the demo itself names. It should fail if a render reports an error or yields a wave without sound. The existing checks must stay as strict as they are.

The existing test's name says what it covers: the default kit fills every slot, the examples load, and a random pattern sounds. Loading and sounding are therefore proved on different material. The one loudness count is taken from `out.wav`, the render of the random pattern, so a demo that loads and then plays as silence would not be caught by that count.

The check I want goes through the built program, because that is what a user runs. As far as I know the program, the `render` command is used in the tests with a pattern file and `--kit`, and I have no firm knowledge of how it treats a project file. I therefore write each demo pattern out with `EncodePatternFile`, which takes the cells and a tempo, and render that file. This uses only a command form the tests already depend on.

The kit matters as much as the patterns. Rendering the demo with `kits/default.kit` would be simpler, but it would prove nothing about the instruments the demo names. `ApplyInstrumentRecords` puts the demo's records into a `CKit`, and `CKit::Save` writes all 64 slots, so a saved `demo.kit` in the temporary folder carries the demo's own choice. Its sample paths stay as the project has them, probably relative to the program folder, and that folder is also the working folder I give to `RunTond`.

I make this a separate test instead of extending the first one. A silent demo then fails under its own name, and the first test keeps its name and its order of checks. The cost is that two tests need the program folder and the sample count. Both become small helpers, `ProgramFolder` and `CountLouder`, so the header offset and the 16-bit decoding exist in one place. Since the new test calls `std::to_string`, I also include `<string>` directly.

`CountLouder` takes the level as a parameter because the two tests ask different questions. The random pattern must exceed 1000 in more than a tenth of its samples, and that stays exactly so. For the demo I have no basis for a loudness figure, since a quiet or sparse pattern is a legitimate musical choice. The honest requirement is that at least one sample differs from zero, which is level 0 and a count above zero.

Some values show the difference. Take a 46-byte wave whose single sample is 1000. The present loop compares 1000 > 1000 and counts nothing, and `CountLouder(wave, 1000)` also gives 0, so the old check keeps its meaning. `CountLouder(wave, 0)` gives 1 for the same wave. A wave of 44 bytes has no samples and gives 0 at either level, so a render that writes only a header fails the demo check, as does one filled with zeros.

The working folder needs care. Samples are loaded in the test process while the demo's records are applied, so the folder has to be the program folder for that call. I read the project by its full path beforehand and assert that it was read, then switch the folder only around `ApplyInstrumentRecords`. No assertion stands between the switch and the restore, so a failed one cannot leave later tests in the wrong folder. An unreadable sample goes to the recording notifier, which must end up empty.

Inside the loop the exit code is an `ASSERT`, because reading a wave that was never written would only hide the real failure. Standard error must be empty as well, as it must be for the random pattern. Each message carries the slot number, so a failure says which of the four patterns is at fault. I stop at four because I only count on the demo filling its first patterns; the project format always holds 16, and the rest may well be empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "RunTond.h"
 #include "files/PatternFile.h"
@@ -16,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the built `tond`, which holds the shipped files.
+fs::path ProgramFolder() { return fs::path(std::getenv("TOND_BINARY")).parent_path(); }
+
+// Counts the 16-bit samples after the 44-byte header whose size is above `level`.
+std::size_t CountLouder(const test::Bytes& wave, int level) {
+  std::size_t count = 0;
+  for (std::size_t at = 44; at + 1 < wave.size(); at += 2)
+    count += std::abs(static_cast<std::int16_t>(test::GetU16(wave, at))) > level;
+  return count;
+}
+
 TEST(Shipped, TheDefaultKitFillsEverySlotTheExamplesLoadAndARandomPatternSounds) {
   // The shipped sample paths are relative to the program folder, the working folder after
   // start-up.
-  const fs::path program = fs::path(std::getenv("TOND_BINARY")).parent_path();
+  const fs::path program = ProgramFolder();
   const fs::path previous = fs::current_path();
   // The shipped sample paths are relative to the program folder, so the kit and demo are loaded
   // from there.
@@ -72,13 +84,39 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   test::Bytes wave = test::ReadBytes(dir.File("out.wav"));
-  std::size_t loud = 0;
-  // Counts the 16-bit samples after the 44-byte header whose size is above 1000.
-  for (std::size_t at = 44; at + 1 < wave.size(); at += 2)
-    loud += std::abs(static_cast<std::int16_t>(test::GetU16(wave, at))) > 1000;
+  const std::size_t loud = CountLouder(wave, 1000);
   // wave.size() / 2 is the sample count, so more than a tenth of the samples must be loud.
   EXPECT_GT(loud, wave.size() / 2 / 10);  // sound through most of the pass
 }
 
+TEST(Shipped, TheDemoSoundsWithItsOwnInstruments) {
+  const fs::path program = ProgramFolder();
+  test::RecordingNotifier notifier;
+  std::unique_ptr<ProjectFileData> demo =
+      ReadProjectFile((program / "Projects/demo.blp").string(), notifier);
+  ASSERT_TRUE(demo);
+  auto kit = std::make_unique<CKit>();
+  // The demo's sample paths are relative to the program folder.
+  const fs::path previous = fs::current_path();
+  fs::current_path(program);
+  ApplyInstrumentRecords(*demo, *kit, &notifier);
+  fs::current_path(previous);
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+
+  test::TempDir dir;
+  const std::string kitFile = dir.File("demo.kit");
+  ASSERT_TRUE(kit->Save(kitFile));
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string pattern = dir.File("demo" + std::to_string(slot) + ".pat");
+    const std::string out = dir.File("demo" + std::to_string(slot) + ".wav");
+    test::WriteBytes(pattern, EncodePatternFile(demo->patterns[slot], demo->tempos[slot]));
+    test::TondResult result =
+        test::RunTond({"render", pattern, "--kit", kitFile, "-o", out}, program.string());
+    ASSERT_EQ(result.exitCode, 0) << slot << ": " << result.err;
+    EXPECT_EQ(result.err, "") << slot;
+    EXPECT_GT(CountLouder(test::ReadBytes(out), 0), 0u) << slot;  // not silent
+  }
+}
+
 }  // namespace
 }  // namespace tond
